A window created with centred placement can open partly off the screen. When the requested width or height exceeds the primary monitor's work area, its left or top edge lands before the start of that area, so the top of the window, where its controls usually sit, may be out of reach.

A centred window should open no larger than the work area, except where its minimum size demands more, and its top-left corner should always lie inside the area. If the requested size is below the minimum, the minimum should be used for centring. Windows with default placement should open as they do today.

The position of a centred window comes from `centre_on_primary_work_area`, which moves it to `area.x + (area.width - width) / 2` and the matching expression for `y`. That is correct as long as the window fits. Once `width` or `height` exceeds the work area, the difference is negative and the window starts before the area does. Nothing earlier prevents this, because `create` passes `attributes.width` and `attributes.height` straight to `gtk_window_set_default_size`.

Take a work area of 1366 by 736 at (0, 32) and a requested size of 1400 by 900 with no minimum. The present lines give x = 0 + (1366 - 1400) / 2 = -17 and y = 32 + (736 - 900) / 2 = -50. The window is asked to open 50 pixels above the top of the screen, and the window's top edge is the worst one to lose, since the user normally moves and closes it from there. Some window managers probably correct such a position, but the shell should not depend on that. With the new lines, the same request opens at 1366 by 736 and is placed at (0, 32).

Clamping only the position would be the smaller fix, but it is not enough. The top-left corner would be visible, yet the right and bottom edges would still run past the work area by 34 and 164 pixels in this example. The size therefore has to be fitted as well, and it has to be fitted before the offset is calculated, so that both use the same numbers. This is why I split the lookup of the work area from the move: `create` needs the area when it sets the default size and again when it positions the window. Looking it up once also means that both steps work from the same rectangle.

The minimum size limits how far the window can shrink. `create` sets `GDK_HINT_MIN_SIZE` when either minimum is positive, so GTK would enlarge a window whose default size is below it. `fit_length` therefore cuts the requested length to the work area first and then raises it to the minimum. With a minimum of 1000 by 800 in the same example, the size becomes 1366 by 800. The height still exceeds 736, so the vertical offset would be -32. The lower bound of 0 in the move turns that into y = 32, and the unavoidable excess falls at the bottom instead of the top.

The same rule has one more effect that a caller can notice. A centred window that asks for a width of 300 with a minimum of 400 is centred today as if it were 300 wide, which gives x = 533 on this work area, although GTK opens it at 400. It is now given a width of 400 and x = 483, which is the true centre.

I limit the fitting to `Placement::Centred`. With `Placement::Default` the window manager chooses the position, possibly on another and larger monitor, so cutting the size to the primary monitor's work area could shrink a window for no reason. Those windows keep their requested size. When the display has no monitor at all, there is no area to fit to, so the requested size and the `GTK_WIN_POS_CENTER` fallback both stay.

One limit remains with `Decorations::Native`. A frame drawn by the window manager probably comes on top of the default size, and its extents are not known before the window is mapped. A fitted window could then overhang the bottom by the height of its title bar. I prefer not to guess a frame height here, and the top-left corner stays inside the area in that case too.

A test should pin down the size and position for a window larger than the work area on both axes, on one axis only, and with a minimum larger than the area. It should also cover a window that fits: 1200 by 700 on this work area must still open at (83, 50). Finally, a window with default placement and an oversized request should keep its requested default size.

@@ -1,4 +1,7 @@
 #include "platform/linux/window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/linux/load_failure.hpp"
 #include "platform/linux/resize_borders.hpp"
@@ -8,19 +11,30 @@
 
 constexpr guint kPrimaryButton = 1;
 
-// Centres a window of the given size on the work area of the primary monitor
-// (the monitor of the display's first output when none is marked primary).
-void centre_on_primary_work_area(GtkWindow* window, int width, int height) {
+// The work area of the primary monitor (the monitor of the display's first
+// output when none is marked primary), or nothing when there is no monitor.
+std::optional<GdkRectangle> primary_work_area() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) {
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    return;
-  }
+  if (monitor == nullptr) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  return area;
+}
+
+// The width or height a window opens at: the wanted one cut to what the work
+// area offers, but never below the window's minimum, which GTK enforces anyway.
+int fit_length(int wanted, int available, int minimum) {
+  return std::max(std::min(wanted, available), minimum);
+}
+
+// Centres a window of the given size on the work area. A window that is larger
+// than the area starts at its top left, so that the top edge stays in reach.
+void centre_on_work_area(GtkWindow* window, const GdkRectangle& area, int width, int height) {
+  const int left = std::max((area.width - width) / 2, 0);
+  const int top = std::max((area.height - height) / 2, 0);
+  gtk_window_move(window, area.x + left, area.y + top);
 }
 
 }  // namespace
@@ -44,7 +58,16 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (window == nullptr) return Error{"failed to create the window " + attributes.label};
   gtk_window_set_title(GTK_WINDOW(window), attributes.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), attributes.width, attributes.height);
+  // Only a centred window is fitted: the window manager picks the monitor of any other.
+  const bool centred = attributes.placement == Placement::Centred;
+  const std::optional<GdkRectangle> area = centred ? primary_work_area() : std::nullopt;
+  int width = attributes.width;
+  int height = attributes.height;
+  if (area) {
+    width = fit_length(width, area->width, attributes.min_width);
+    height = fit_length(height, area->height, attributes.min_height);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   if (attributes.min_width > 0 || attributes.min_height > 0) {
     GdkGeometry limits{};
     limits.min_width = attributes.min_width;
@@ -52,8 +75,10 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(GTK_WINDOW(window), attributes.decorations == Decorations::Native);
-  if (attributes.placement == Placement::Centred) {
-    centre_on_primary_work_area(GTK_WINDOW(window), attributes.width, attributes.height);
+  if (area) {
+    centre_on_work_area(GTK_WINDOW(window), *area, width, height);
+  } else if (centred) {
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   }
 
   auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
